The security packet fuzz target only ever hands the reader a stream that holds nothing but the packet body. In a real file, other bytes come before the body and usually after it, so a reader that measured from the wrong place or took bytes beyond its length would go unnoticed. Let the first input byte also select such a surrounded body, and check for every input where the stream stands after the read.

The target builds a body from the input after its first byte and opens a QNIOMemStream directly over it. Bit 1 of the first byte chooses between a length of -1 and the exact body size, but both describe the same range, because the stream starts and ends with the body. A reader that ignored bodyLength and always ran to the end, or that counted from the start of the stream instead of its current position, would still keep the right bytes here. The position after the read is not checked either, although QG3SecurityPacket::read is documented to leave the stream behind the body.

I want a third bit, value 4, that places the body inside a larger block: 32 filler bytes in front and, when the length is explicit, 32 behind. With a length of -1 the body runs to the end of the stream by definition, so trailing filler would become part of it and the comparison with body would fail wrongly. That combination therefore gets only the leading filler. The filler has a fixed value, which keeps the rest of the input as the body and leaves the later comparisons as they are.

I get past the leading bytes by reading them through the same QNIOStreamReader instead of seeking. This is closer to a packet whose header has just been read, and it means that packet.read starts with a partly consumed read window. Bytes taken from that window have to count towards the position, so this is a useful state to cover.

Take a first byte of 4 followed by ten body bytes. Today the stream is ten bytes long, the read starts at 0 with length 10, and nothing looks at the final position. With the new layout the stream has 74 bytes, the read starts at 32 with length 10, and tell() must return 42. With a first byte of 6 the stream has 42 bytes, the length is -1 and the expected position is again 42. A first byte of 0 keeps the ten-byte stream, now with the check that the position is 10. The existing comparison of the written packet with body then also shows that no filler was kept.

The position check applies to failed parses too, since the kept body is what gets parsed and the documented position is not limited to success. The empty body still needs a block that is not null, because initialize allocates its own block when given a null one, so the reserve(1) moves to the vector that the stream borrows. Inputs without bit 4 keep their exact-size block, which matters because an overrun in the surrounded layout can land in filler instead of past the allocation. Saved inputs that happen to have bit 4 set will take the new layout, but they remain valid inputs. The opening comment has to describe all three bits, as it mentions only the lowest one.

@@ -1,6 +1,8 @@
 // libFuzzer target for the security packet reader. The first input byte picks the body's major
-// version (its low bit); the rest is the body. Whatever the parse finds, the packet writes the
-// body back unchanged, its copy does too, and a plane meeting the lock gets a status.
+// version (bit 0), whether its length is given or runs to the end of the stream (bit 1) and
+// whether other bytes surround it as in a file (bit 2); the rest is the body. Whatever the parse
+// finds, the stream is left behind the body and the packet writes the body back unchanged; after
+// a successful parse its copy does too, and a plane meeting the lock gets a status.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,14 +49,31 @@
     if (size == 0) return 0;
     registerProvider();
     const uint8_t major = data[0] & 1;
-    std::vector<uint8_t> body(data + 1, data + size);
-    body.reserve(1);
+    const bool toEnd = (data[0] & 2) != 0;
+    const bool surrounded = (data[0] & 4) != 0;
+    const std::vector<uint8_t> body(data + 1, data + size);
+
+    // A body that runs to the end of the stream can have other bytes only in front of it.
+    constexpr size_t kFillerBytes = 32;
+    constexpr uint8_t kFiller = 0xA5;
+    const size_t before = surrounded ? kFillerBytes : 0;
+    const size_t after = surrounded && !toEnd ? kFillerBytes : 0;
+    std::vector<uint8_t> file(before, kFiller);
+    file.insert(file.end(), body.begin(), body.end());
+    file.insert(file.end(), after, kFiller);
+    file.reserve(1);  // a null block would make the stream allocate its own
 
     QNIOMemStream in;
-    if (in.initialize(body.data(), body.size()) != 0 || in.open() != 0) __builtin_trap();
+    if (in.initialize(file.data(), file.size()) != 0 || in.open() != 0) __builtin_trap();
     QNIOStreamReader<true> reader(in);
+    // Read up to the body, as the reader of a packet header does.
+    for (size_t i = 0; i < before; ++i) {
+        uint8_t skipped = 0;
+        if (reader.read(skipped) != QN_STS_SUCCESS) __builtin_trap();
+    }
     QG3SecurityPacket packet(QG3PacketType(QG3_PACKET_SECURITY, 0, 0, 1, major, 0));
-    const QNStatus status = packet.read(reader, (data[0] & 2) ? -1 : int64_t(body.size()));
+    const QNStatus status = packet.read(reader, toEnd ? -1 : int64_t(body.size()));
+    if (in.tell() != int64_t(before + body.size())) __builtin_trap();
     if (!packet.getRawDataStream()) __builtin_trap();  // an in-memory body is always kept
     if (written(packet) != body) __builtin_trap();
     if (status == QN_STS_SUCCESS) {
